In the cost model, checks and findings are priced by two near-identical sets of code. The restart and daily pricing steps are written out once per side, and the kind that marks a restart is spelled separately in each estimator and again in its summary. If one spelling changes without the other, restart amounts are silently added up instead of counted once, and the avoided cost is inflated. Please remove this duplication so that each kind string is spelled once in the code. Kinds, amounts, label texts and summary totals must stay exactly as they are today.

The estimators for checks and findings do the same work twice. In both, the restart branch calls full_run_cost, rejects an amount that is not positive, and builds a CostAnnotation from a kind, the amount and a sentence ending in plain_cost. In both, the WARN branch calls daily_cost, returns nothing when there is no value, and builds a second annotation in the same way. Apart from the conditions that choose a branch, only the strings differ.

The strings are the more serious half of the problem. estimate_check_cost writes "full_run_restart" into the annotation, and summarize_test_costs passes the same literal to summarize, which compares it with a.kind. The finding side does this with "critical_restart". Nothing but a comment asks for the two spellings to agree, and the compiler accepts any text in either place.

A mismatch would be silent. summarize takes the largest amount among annotations whose kind equals the restart kind, and it adds up everything else. An annotation with a misspelled kind would therefore fall into the else branch and be summed as if it were a daily cost. No exception follows, and the issue count stays right, so only the total would look too high.

Example values show the size of the error. With a rate of 2.5, 64 GPUs and 24 run hours, a full run costs 3840. Two failing checks at that price plus one warning worth 576 per day give 3 issues and 4416 today, because the restart counts once. If the two spellings differed, the same input would give 3840 + 3840 + 576, which is 8256.

I want the strings of each side in one place, so I introduce a small struct, AnnotationTexts, with a restart kind, a restart label prefix, a daily kind, and a daily prefix and suffix. There are two constants of that type: kCheckTexts for checks and kFindingTexts for findings. The estimator and the summary of a side both take their strings from the same constant, so a kind has a single spelling in this code.

The two pricing steps then become restart_annotation and daily_annotation, each of which receives the texts as a parameter. The estimators keep what is really their own: the word they compare with, and the condition under which a restart is priced. A check needs status FAIL and a name accepted by is_fail_cost_event, while a finding only needs severity CRITICAL. Those conditions read better when they are not buried under identical arithmetic.

I considered merging the two estimators completely, with a shared function that takes a name, a status word and a flag for the restart condition. That would also absorb the unconfigured test and the upper-casing, but the caller would have to work out the flag before the call, and the difference between checks and findings would become harder to see. Two short functions that call common helpers are clearer, so I stop there.

Replacing the string comparison with an enum or a boolean on the annotation would remove the link by text altogether. However, CostAnnotation is declared in the header with a std::string kind, and its documented values are these four strings. Changing that type would reach beyond this file, and a reader of kind would notice it. Named constants for the two restart strings alone would secure the link, but they would leave the pricing steps duplicated, so the struct does more for about the same effort.

The label texts need care, because the views print them as they are. The amount sits at the end of both restart labels, so a prefix is enough there. The daily labels have text after the amount: "/day across fleet" for checks and "/day" for findings, hence the separate suffix. A daily amount of 576 gives "Estimated impact: straggler waste - ~$576/day across fleet" for a check and "Estimated straggler cost - ~$576/day" for a finding, both under the present lines and under the new ones.

The restart labels work out the same way. For the amount of 3840, a check gives "Estimated impact: full run restart - $3,840" and a finding gives "Without monitoring, could have cost $3,840", before and after. The struct members are std::string_view so that the tables can be constexpr. The helpers convert them to std::string when they build the annotation, because adding a string_view to a string with the plus operator cannot be relied on in the language version used here.

The guard against a non-positive run cost must keep its exact form. It is written as !(amount > 0), so NaN is rejected along with zero and negative amounts, whereas a test for amount <= 0 would let NaN pass. At present only the check side explains this, although the finding side depends on it just as much. In restart_annotation the guard and its comment stand once and serve both. With zero run hours, a failing listed check still yields no annotation, and a priced warning still yields its daily cost.

The order of evaluation does not change. unconfigured is still tested first in both estimators, then the status or severity is upper-cased, and then the restart condition is tested before the WARN condition. Because each helper returns an optional, the estimator can return its result directly. An empty result from a helper leaves the estimator at the same point where the present early return does, and no later branch could have matched the same status anyway.

Three comments would become false or misleading. The file's opening comment says that the estimators and summaries must use the same strings, and it should now say that they share one set of texts. The comment above unconfigured says the estimators themselves reject a restart cost of zero, which becomes the job of restart_annotation. The remark in summarize_test_costs that the kind must match the one set in estimate_check_cost loses its point. One duty remains: a summary must be given the texts of its own side, and the names of the constants make a mix-up easy to spot.

Tests should pin what a caller can observe: the kind, amount and full label for a restart and a daily cost on each side, and the summary totals for several restarts mixed with daily costs. The cost tests already exercise both estimators and both summaries, and they probably cover most of this. The most valuable case is two restarts plus one warning on each side, expecting 3 issues and 4416 at the values above, because that total goes wrong as soon as a summary fails to recognise its restart kind. None of the function signatures in the header changes, so the callers in the views need no adjustment.

@@ -2,9 +2,9 @@
  * Puts a price on failed or degraded checks and on runtime findings, using three numbers from the
  * configuration. Settings are read once into a cost structure, and each estimate turns one item
  * into an annotation, or into nothing when it has no price. The summaries collect those
- * annotations and add them up, treating restart costs differently from daily ones. The two sides
- * are linked by the text of the annotation's kind, so the estimators and summaries must use the
- * same strings.
+ * annotations and add them up, treating restart costs differently from daily ones. Checks and
+ * findings each have one set of kinds and label texts. The estimator and the summary of a side
+ * share that set, so a summary recognises a restart by the very string the estimator wrote.
  */
 #include "display/cost.hpp"
 
@@ -48,6 +48,32 @@
     {"pcie_aer_history", 0.05},
     {"power_anomaly", 0.05},
 }};
+
+// The annotation kinds and label texts of one side, checks or findings. The amount follows the
+// prefix of a label; a daily label goes on with the suffix.
+struct AnnotationTexts {
+  std::string_view restart_kind;
+  std::string_view restart_prefix;
+  std::string_view daily_kind;
+  std::string_view daily_prefix;
+  std::string_view daily_suffix;
+};
+
+constexpr AnnotationTexts kCheckTexts{
+    .restart_kind = "full_run_restart",
+    .restart_prefix = "Estimated impact: full run restart - ",
+    .daily_kind = "straggler_daily",
+    .daily_prefix = "Estimated impact: straggler waste - ~",
+    .daily_suffix = "/day across fleet",
+};
+
+constexpr AnnotationTexts kFindingTexts{
+    .restart_kind = "critical_restart",
+    .restart_prefix = "Without monitoring, could have cost ",
+    .daily_kind = "warn_daily",
+    .daily_prefix = "Estimated straggler cost - ~",
+    .daily_suffix = "/day",
+};
 
 // Converts by JSON type and applies no range check, so a negative number passes through as it is.
 double setting(const common::Json& cluster, const char* key) {
@@ -89,15 +115,35 @@
 }
 
 // The run hours are left out on purpose of this test: daily costs don't depend on them, and a
-// restart cost of zero is rejected by the estimators themselves.
+// restart cost of zero is rejected by restart_annotation.
 bool unconfigured(const CostConfig& costs) { return costs.gpu_hourly_rate == 0.0 || costs.total_gpu_count == 0.0; }
 
-CostSummary summarize(const std::vector<CostAnnotation>& annotations, std::string_view restart_kind) {
+// Prices the loss of one full run.
+std::optional<CostAnnotation> restart_annotation(const CostConfig& costs, const AnnotationTexts& texts) {
+  const double amount = full_run_cost(costs);
+  // Written as a negation so that NaN is turned away as well; a test for amount <= 0 would let
+  // it through.
+  if (!(amount > 0)) return std::nullopt;
+  return CostAnnotation{std::string(texts.restart_kind), amount,
+                        std::string(texts.restart_prefix) + plain_cost(amount)};
+}
+
+// Prices one day of the degradation that a warning of this name stands for.
+std::optional<CostAnnotation> daily_annotation(const std::string& name, const CostConfig& costs,
+                                               const AnnotationTexts& texts) {
+  auto daily = daily_cost(name, costs);
+  if (!daily) return std::nullopt;
+  return CostAnnotation{std::string(texts.daily_kind), *daily,
+                        std::string(texts.daily_prefix) + plain_cost(*daily) + std::string(texts.daily_suffix)};
+}
+
+// The texts must be those the annotations were made with.
+CostSummary summarize(const std::vector<CostAnnotation>& annotations, const AnnotationTexts& texts) {
   if (annotations.empty()) return {};
   double restart = 0.0;
   double degradation = 0.0;
   for (const auto& a : annotations) {
-    if (a.kind == restart_kind) {
+    if (a.kind == texts.restart_kind) {
       // Several failures can end the same run only once, so restart amounts are not summed. Two
       // restarts of 1000 and one daily cost of 50 give 1050, with an issue count of 3.
       restart = std::max(restart, a.amount);
@@ -169,19 +215,8 @@
 std::optional<CostAnnotation> estimate_check_cost(const checks::CheckResult& check, const CostConfig& costs) {
   if (unconfigured(costs)) return std::nullopt;
   const std::string status = common::to_upper_ascii(check.status);
-  if (status == "FAIL" && is_fail_cost_event(check.name)) {
-    const double amount = full_run_cost(costs);
-    // Written as a negation so that NaN is turned away as well; a test for amount <= 0 would let
-    // it through.
-    if (!(amount > 0)) return std::nullopt;
-    return CostAnnotation{"full_run_restart", amount, "Estimated impact: full run restart - " + plain_cost(amount)};
-  }
-  if (status == "WARN") {
-    auto daily = daily_cost(check.name, costs);
-    if (!daily) return std::nullopt;
-    return CostAnnotation{"straggler_daily", *daily,
-                          "Estimated impact: straggler waste - ~" + plain_cost(*daily) + "/day across fleet"};
-  }
+  if (status == "FAIL" && is_fail_cost_event(check.name)) return restart_annotation(costs, kCheckTexts);
+  if (status == "WARN") return daily_annotation(check.name, costs, kCheckTexts);
   return std::nullopt;
 }
 
@@ -190,16 +225,8 @@
 std::optional<CostAnnotation> estimate_finding_cost(const FindingView& finding, const CostConfig& costs) {
   if (unconfigured(costs)) return std::nullopt;
   const std::string severity = common::to_upper_ascii(finding.severity);
-  if (severity == "CRITICAL") {
-    const double amount = full_run_cost(costs);
-    if (!(amount > 0)) return std::nullopt;
-    return CostAnnotation{"critical_restart", amount, "Without monitoring, could have cost " + plain_cost(amount)};
-  }
-  if (severity == "WARN") {
-    auto daily = daily_cost(finding.event_type, costs);
-    if (!daily) return std::nullopt;
-    return CostAnnotation{"warn_daily", *daily, "Estimated straggler cost - ~" + plain_cost(*daily) + "/day"};
-  }
+  if (severity == "CRITICAL") return restart_annotation(costs, kFindingTexts);
+  if (severity == "WARN") return daily_annotation(finding.event_type, costs, kFindingTexts);
   return std::nullopt;
 }
 
@@ -211,9 +238,8 @@
     }
   }
   // Annotations from all nodes are pooled first, so three nodes failing at a run cost of 10000
-  // report 3 issues but 10000 in cost. The kind must match the one set in estimate_check_cost, or
-  // restarts would be summed.
-  return summarize(annotations, "full_run_restart");
+  // report 3 issues but 10000 in cost.
+  return summarize(annotations, kCheckTexts);
 }
 
 CostSummary summarize_finding_costs(const std::vector<FindingView>& findings, const CostConfig& costs) {
@@ -221,8 +247,8 @@
   for (const auto& f : findings) {
     if (auto a = estimate_finding_cost(f, costs)) annotations.push_back(std::move(*a));
   }
-  // Findings use their own restart kind, the one estimate_finding_cost assigns to CRITICAL.
-  return summarize(annotations, "critical_restart");
+  // Findings have their own restart kind, the one estimate_finding_cost assigns to CRITICAL.
+  return summarize(annotations, kFindingTexts);
 }
 
 }  // namespace corvane::display
